The positions drawn beside the well are bare pixel numbers repeated across functions. Emptying the preview and drawing the next piece each carry their own numbers for the same box. The score, level and lines labels and their counters repeat the same heights. The row flash and the game-over fill work out the play columns in two different ways. Moving one item means finding every matching number, and a missed one leaves stale pixels or a misaligned counter. State this geometry once and let the drawing follow from it. What appears in the window, and in what order, must stay exactly as it is now.

The drawing code beside the well works, but it depends on numbers that agree only because someone made them agree. ClearPreview whitens a rectangle at (300, 60), 80 pixels on a side. DrawPreview places its cells from (300, 120) upwards. These describe one box in two ways, and only a comment explains how the 60 and the 120 are related.

The labels and counters have the same weakness. DrawLabels writes SCORE, NIVEAU and LIGNES at heights 160, 200 and 240. DrawCounters writes the three values at the same heights again, and its clearing rectangle starts at 160 and is 120 high because it has to cover three lines of 40 pixels. If one of those numbers moves alone, a counter no longer lines up with its label, or old digits survive under new ones.

The third pair is FlashRow and FillWellAtGameOver. Both paint one row across the play columns. FlashRow gets there through CellLeft, CellTop and the play-column constants, while the game-over fill uses 20, 200 and CellSize * (21 - i), with i running from 2 to 21. Its comment has to translate that index back into pixels, which suggests that the loop is counting the wrong thing.

I want each of these facts in one place near CellSize. The panel starts 40 pixels right of the well, and the well is WellColumns cells wide, so its left edge is 20 * 12 + 40, which is 280. The counters start 80 pixels further right, at 360. The preview box starts one cell in from the panel edge, at 300, and 40 pixels below its label at 20, so its top is 60. The box is four cells on a side, which gives 80. The counters begin one cell below it, at 60 + 80 + 20 = 160. These are all values the functions use today.

For the cells, the loop in PaintPiece and the one in DrawPreview are the same apart from their origin. I can split out a helper that takes the pixel of the box's bottom-left cell and steps right by CellSize per column and up by CellSize per row. PaintPiece then passes the well position of the piece, and DrawPreview passes the bottom-left cell of the preview box. PaintPiece keeps its signature, so the functions that draw and erase a falling piece need no change.

That split relies on the cell mapping being linear. CellTop(piece.y + r) equals CellTop(piece.y) - CellSize * r, because CellTop multiplies the distance from LastPlayRow by CellSize. Take a piece at its spawn row, 17, with a filled cell in box row 2. Today its top is CellTop(19), which is 20 * (20 - 19) = 20. With the helper it is CellTop(17) - 40 = 60 - 40 = 20. The horizontal case works the same way, provided CellLeft is a plain multiple of the column, as its use for the walls and play columns implies.

The preview can be checked just as directly. A filled cell in box column 1 and row 2 is painted today at (300 + 20, 120 - 40), so at (320, 80). The new origin is PreviewTop + PreviewSize - CellSize, which is 60 + 80 - 20 = 120, and the same cell lands at (320, 80). The clearing rectangle uses the same PreviewLeft, PreviewTop and PreviewSize, so moving the box moves both together. ClearPreview and DrawPreview remain separate calls, since the game calls each of them by name.

For the counters I prefer a small enum of the three lines, whose last enumerator gives their count, with one function that turns a line into a height. The label helper and the value helper both go through that function, so a label and its number cannot drift apart. For the level line, the second one, it gives 160 + 40 * 1 = 200, the height both strings have now. A table of structs holding label and value would also work, but the labels are drawn separately from the values, so it would mix constant text with changing numbers for little benefit.

The clearing rectangle for the counters takes its height from the spacing times the number of lines, 40 * 3 = 120. I keep its width at 120 even though it passes the right edge of the window, which is 440 pixels wide. Trimming it to 80 would probably show the same picture, but the point here is to leave each drawing request as it is, and the existing comment already explains the overshoot. That comment therefore stays true.

For the rows, one helper paints the play columns of a row in a given colour. FlashRow passes White. The game-over loop runs over y from FirstPlayRow to LastPlayRow and passes Magenta. When i is 2 today, the strip's top is 20 * 19 = 380. When y is 1, CellTop(1) is 20 * (20 - 1) = 380 as well. The last strip, i = 21 today and y = 20 afterwards, has its top at 0. That is still 20 strips from the bottom up, each 200 pixels wide from x = 20, and the 50 ms pause stays before each strip so the timing does not change.

I considered deriving the window size from the same constants, but WindowWidth and WindowHeight are public values that the rest of the program may use, so they stay where they are. The panel is now expressed in cells where that relationship is real. I leave the literal 40 and 80 pixel gaps as text spacing, because they depend on the size of the labels rather than on the size of a cell.

Since nothing on screen is meant to differ, the useful test records the FillRect and DrawString calls and pins their arguments and order. It should cover a preview piece with cells in both the top and bottom box rows, the three label and counter pairs, a flash of rows 1 and 20, and the full game-over sequence with its pauses. A screenshot comparison would also do, but recorded calls would show directly which coordinate had moved.

@@ -2,7 +2,8 @@
  * Draws the game in the window as filled squares of 20 pixels and text. CellLeft and CellTop map a
  * well cell to pixels, turning rows upside down so a higher y is nearer the top. Pieces are
  * painted cell by cell through that mapping, and erasing paints the same cells white. The preview
- * box, labels and counters sit at fixed pixels right of the well.
+ * box, labels and counters sit in a panel right of the well, whose geometry is stated once in the
+ * constants below.
  */
 #include "screen.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const int CellSize = 20;
+
+// The panel right of the well: labels start at PanelLeft, counters at CounterLeft.
+const int PanelLeft = CellSize * WellColumns + 40;
+const int CounterLeft = PanelLeft + 80;
+
+// The preview box under its label, as many cells on a side as a piece's own box.
+const int BoxCells = 4;
+const int PreviewLabelTop = 20;
+const int PreviewLeft = PanelLeft + CellSize;
+const int PreviewTop = PreviewLabelTop + 40;
+const int PreviewSize = CellSize * BoxCells;
+
+// The counters under the preview box, one per line, each beside its label.
+enum CounterLine { ScoreLine, LevelLine, RowsLine, CounterLineCount };
+const int CountersTop = PreviewTop + PreviewSize + CellSize;
+const int CounterSpacing = 40;
+const int CounterAreaWidth = 120;
 
 Color ScreenColour(PieceColour colour) {
     switch (colour) {
@@ -32,11 +50,34 @@
 // One row lower adds CellSize pixels: CellTop(y − 1) is CellTop(y) + 20.
 int CellTop(int y) { return CellSize * (LastPlayRow - y); }
 
+// Paints the filled cells of a piece's box; (left, top) is the top-left pixel of the box's
+// bottom-left cell.
+void PaintBox(const Piece& piece, int left, int top, const Color& colour) {
+    for (int c = 0; c < BoxCells; ++c)
+        for (int r = 0; r < BoxCells; ++r)
+            if (piece.Filled(c, r))
+                FillRect(left + CellSize * c, top - CellSize * r, CellSize, CellSize, colour);
+}
+
+// Paints a piece at its place in the well.
 void PaintPiece(const Piece& piece, const Color& colour) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (piece.Filled(c, r))
-                FillRect(CellLeft(piece.x + c), CellTop(piece.y + r), CellSize, CellSize, colour);
+    PaintBox(piece, CellLeft(piece.x), CellTop(piece.y), colour);
+}
+
+// Spans the play columns only, so the walls keep their colour.
+void PaintPlayRow(int y, const Color& colour) {
+    FillRect(CellLeft(FirstPlayColumn), CellTop(y), CellSize * (LastPlayColumn - FirstPlayColumn + 1), CellSize,
+             colour);
+}
+
+int CounterTop(CounterLine line) { return CountersTop + CounterSpacing * line; }
+
+void DrawCounterLabel(CounterLine line, const char* label) {
+    DrawString(PanelLeft, CounterTop(line), label, Black);
+}
+
+void DrawCounterValue(CounterLine line, int value) {
+    DrawString(CounterLeft, CounterTop(line), NumberText(value), Black);
 }
 
 }  // namespace
@@ -56,48 +97,41 @@
 }
 
 void ClearPreview() {
-    // Four cells square, covering exactly the pixels 300..380 by 60..140 that DrawPreview uses for
-    // box rows 3 down to 0.
-    FillRect(300, 60, 80, 80, White);
+    // Covers exactly the cells that DrawPreview can paint.
+    FillRect(PreviewLeft, PreviewTop, PreviewSize, PreviewSize, White);
 }
 
 void DrawPreview(const Piece& next) {
-    // The box's bottom-left cell sits at pixel (300, 120).
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (next.Filled(c, r))
-                FillRect(300 + CellSize * c, 120 - CellSize * r, CellSize, CellSize, ScreenColour(next.colour));
+    // The box's bottom-left cell sits one cell above the bottom edge of the preview.
+    PaintBox(next, PreviewLeft, PreviewTop + PreviewSize - CellSize, ScreenColour(next.colour));
 }
 
 void DrawLabels() {
-    DrawString(280, 20, "PIECE SUIVANTE", Black);
-    DrawString(280, 160, "SCORE", Black);
-    DrawString(280, 200, "NIVEAU", Black);
-    DrawString(280, 240, "LIGNES", Black);
+    DrawString(PanelLeft, PreviewLabelTop, "PIECE SUIVANTE", Black);
+    DrawCounterLabel(ScoreLine, "SCORE");
+    DrawCounterLabel(LevelLine, "NIVEAU");
+    DrawCounterLabel(RowsLine, "LIGNES");
 }
 
 void DrawCounters(int score, int shownLevel, int line) {
     // The area reaches past the window's edge; the window clips it.
-    FillRect(360, 160, 120, 120, White);
+    FillRect(CounterLeft, CountersTop, CounterAreaWidth, CounterSpacing * CounterLineCount, White);
     // Each counter is printed as five digits, so a larger number overwrites a smaller one
     // completely.
-    DrawString(360, 160, NumberText(score), Black);
-    DrawString(360, 200, NumberText(shownLevel), Black);
-    DrawString(360, 240, NumberText(line), Black);
+    DrawCounterValue(ScoreLine, score);
+    DrawCounterValue(LevelLine, shownLevel);
+    DrawCounterValue(RowsLine, line);
 }
 
 void FlashRow(int y) {
-    // Spans the play columns only, so the walls keep their colour.
-    FillRect(CellLeft(FirstPlayColumn), CellTop(y), CellSize * (LastPlayColumn - FirstPlayColumn + 1), CellSize,
-             White);
+    PaintPlayRow(y, White);
 }
 
 void FillWellAtGameOver() {
-    // The top pixel runs from 380 for i = 2 up to 0 for i = 21, giving 20 strips 200 pixels wide
-    // from x = 20.
-    for (int i = 2; i <= 21; ++i) {
+    // Rows count upward from the floor, so the fill rises from the bottom of the well.
+    for (int y = FirstPlayRow; y <= LastPlayRow; ++y) {
         SleepMs(50);
-        FillRect(20, CellSize * (21 - i), 200, CellSize, Magenta);
+        PaintPlayRow(y, Magenta);
     }
 }
 
